The paging benchmark measures refresh, page down, locate and the key distribution, but paging up through a list is neither measured nor compared with a plain SQLite reading. Reading backwards is a separate path for the engine, so a slowdown or a wrong page there goes unnoticed. We want page-up figures for the big dog list, the small dog list and the breed list, each with its floor, reported like the page-down ones. Before anything is timed, the program should also confirm that engine and floor show the same records while paging up, and that paging down again returns to the starting page.

`registerFigures` adds `PageRefresh` and `PageDown` with their floors for every list, then `Locate` and the distribution where the list has them. There is no figure for the opposite scroll, although `ScrollRequest` has `PageUp` beside `PageDown` and a user paging through a list uses both. Someone who works on the engine's backward reading today has no number to look at.

The two directions are not the same work. The engine's `fill` takes a `forward` flag, and `KeyCursor` has `previous` as well as `next`, so a page up probably runs through a different cursor statement and puts its rows at the front of the page instead of the end. A good page-down figure therefore says little about page up, and that justifies a figure of its own.

The floor cannot serve page up as it stands. Its statements read 30 rows from a key, 30 rows after a key, one row not less than a key, and one row less than a key. The last of these goes in the right direction but stops after a single row. Running it 30 times would charge the floor for 30 searches where a sensible program makes one. I add a fifth statement, `before`, with the condition `< ?1`, descending order and a limit of 30.

Descending order means that the floor's buffers hold the page upside down, with the row nearest to the old page first. I could wrap the query in an outer one that sorts the rows back, but that adds a sort of full record images to the floor, and the floor should be the least work that gets the rows. For timing, the order in the buffers is irrelevant, because the same images, row numbers and keys are copied either way. Only the comparison with the engine needs page order, so the reversal belongs there.

The descending order has a convenience too. The next page up starts from the first key of the page just read, and in a descending reading that is the last row read. So the walking floor takes the key at `got - 1` as its next start, just as the check of page down already does with `keyAt(got - 1)`. Only the statement and the starting key differ: `middleFirst` instead of `middleLast`.

An example makes this concrete. Say the middle page shows the records numbered 500 to 529 in key order. Today the walk in the check can only go on to 530 to 559 and beyond, and no figure ever pages up to the records above 500. With the new code, one page up must show 470 to 499. The floor reads 499, 498 and so on down to 470, the check reverses that list before comparing, and 470 becomes the start of the next reading, which gives 469 down to 440.

The walk must not run off the top of the range. That matters more for the floor than for the engine, because `before` knows only a key value and would carry on into the records of another breed. The middle has as many records above it as from it on, or one fewer when the total is odd, and `walk` already keeps two pages clear at the end. With 1,000 records in the range, 500 lie above the middle. The walk is at most 440 divided by 30, which is 14 pages or 420 records, so page ups stay inside. I keep `walk` as it is and state this reason beside the check, because changing the value could alter the page-down figure.

Equal names deserve a thought, since many dogs may share one. Locating by value lands on the first record with that name, so the middle page may start a few records above the nominal middle. The two spare pages leave ample room for that. The strict comparison in `before` should skip nothing either, because a key that allows duplicates carries the row number in its entry, so two dogs with one name still have different key values.

The check matters as much as the timing. If the engine and the floor read different records, their ratio means nothing, and the program already stops in that case for refresh, page down and locate. I add the same comparison for page up, over the whole walk and not just the first page, because the key carried from one page to the next is where an off-by-one error would show. A mismatch ends the run with a message that names the list and the operation.

I also want the check to cover a change of direction. A walk that goes only one way never asks the engine to read forward from a page that it has just built backward. After the page ups, the check makes the same number of page downs and expects the middle page's rows again. In the example, the last page up leaves the engine 14 pages above 500, and 14 page downs must bring it back to exactly 500 to 529. A record lost or repeated at the turn would shift the final page.

For the engine figure, I follow the pattern of the page-down description: scroll, drain the posted selection, and after `kWalk` steps at most go back to the middle with the timer paused. The read counter is paused around that return as well, so the `reads` value counts only base records read by page ups. Without that, the locate would inflate the value a little on every return.

I considered folding both directions into one function that takes the scroll request, the statement and the starting key. It would save some lines, but `registerFigures` takes plain functions of a state and a list, so each direction would still need a wrapper. The figures here are also separate functions that can be read from top to bottom. Two more in the same form fit better than a general one, and the existing page-down loops stay untouched, so their numbers remain comparable with earlier ones.

The other changes are small. `before` has to be finalized in the destructor with the other statements, otherwise the floor's connection would linger after `sqlite3_close_v2`. The comment on `kWalk` speaks of page downs alone and has to mention both directions. The description at the top needs an entry for the new figure and its floor. The generator does not change, so `kStamp` stays and registries that are already built are reused.

Since this is itself a benchmark, the start-up check is the test. It should pin down that every page of the upward walk matches the floor in page order, on all three lists, and that the way back ends on the middle page. The figures then guard themselves with the usual condition that the last page is full, which would catch a walk that ran out of records.

@@ -30,6 +30,10 @@
 // - PageDown: processScroll(PageDown) and the new selection it posts, walking down from the
 //   middle of the breed (a run of page downs, then back to the middle outside the timing).
 //   Floor: the 30 rows after the page's last key, one statement, walking the same pages.
+// - PageUp: processScroll(PageUp) and the new selection it posts, walking up from the middle
+//   of the breed as PageDown walks down (back to the middle outside the timing).
+//   Floor: the 30 rows before the page's first key, one statement that reads the key
+//   backwards (the nearest row first), walking the same pages.
 // - Locate: locate on value of a random name of the breed, and the new selection it posts.
 //   Floor: the probe row (first key not less than the name) and the 30 rows from it.
 // - BuildKeyDistribution: the last and the first record of the breed and 100 text stops.
@@ -80,7 +84,7 @@
 constexpr int kMaxId = 99'999;  // the largest DOG:ID the field holds
 constexpr int kPage = 30;
 constexpr int kSamples = 4096; // random names to locate, cycled through
-constexpr int kWalk = 100;     // page downs in a row before going back to the middle
+constexpr int kWalk = 100;     // page downs (or ups) in a row before going back to the middle
 const std::string kRoot = bench::benchRoot() + "/engine";
 const std::string kStamp = "engine_bench files 1"; // change when the generator changes
 constexpr int kGrades = 5;
@@ -219,10 +223,11 @@
 // and key bytes.
 struct Floor {
     sqlite3* db = nullptr;
-    sqlite3_stmt* from = nullptr;  // the 30 rows from a key value on
-    sqlite3_stmt* after = nullptr; // the 30 rows after a key value
-    sqlite3_stmt* first = nullptr; // the first row not less than a key value
-    sqlite3_stmt* last = nullptr;  // the last row less than a key value
+    sqlite3_stmt* from = nullptr;   // the 30 rows from a key value on
+    sqlite3_stmt* after = nullptr;  // the 30 rows after a key value
+    sqlite3_stmt* before = nullptr; // the 30 rows before a key value, the nearest first
+    sqlite3_stmt* first = nullptr;  // the first row not less than a key value
+    sqlite3_stmt* last = nullptr;   // the last row less than a key value
     size_t imageSize = 0;
     std::vector<std::vector<uint8_t>> images;
     // The grade of every dog row, read by its number (the dog list's join), when set.
@@ -239,12 +244,13 @@
         const std::string sel = "SELECT id, img, " + k + " FROM rec WHERE " + k;
         from = prepareFloor(db, sel + " >= ?1 ORDER BY " + k + " LIMIT 30");
         after = prepareFloor(db, sel + " > ?1 ORDER BY " + k + " LIMIT 30");
+        before = prepareFloor(db, sel + " < ?1 ORDER BY " + k + " DESC LIMIT 30");
         first = prepareFloor(db, sel + " >= ?1 ORDER BY " + k + " LIMIT 1");
         last = prepareFloor(db, sel + " < ?1 ORDER BY " + k + " DESC LIMIT 1");
         images.assign(kPage, std::vector<uint8_t>(size));
     }
     ~Floor() {
-        for (sqlite3_stmt* s : {from, after, first, last, grade})
+        for (sqlite3_stmt* s : {from, after, before, first, last, grade})
             sqlite3_finalize(s);
         sqlite3_close_v2(db);
         if (gradeDb) sqlite3_close_v2(gradeDb);
@@ -385,6 +391,27 @@
             if (pageRows() != floorRows(got)) die(label + ": page down: engine and floor differ");
             last = floor->keyAt(got - 1);
         }
+        // The middle has as many records above it as from it on (one fewer when their number
+        // is odd), and `walk` keeps two pages clear of the end: as many page ups fit.
+        locate(middle);
+        const std::vector<int64_t> middleRows = pageRows();
+        std::string top = middleFirst;
+        for (int step = 0; step < walk; ++step) {
+            engine->processScroll(ScrollRequest::PageUp);
+            control.drain(*engine);
+            const int got = floor->read(floor->before, top);
+            // The floor read upwards: turned round, its rows are in the page's order.
+            std::vector<int64_t> above = floorRows(got);
+            std::reverse(above.begin(), above.end());
+            if (pageRows() != above) die(label + ": page up: engine and floor differ");
+            top = floor->keyAt(got - 1);
+        }
+        // As many page downs from there lead back to the middle page.
+        for (int step = 0; step < walk; ++step) {
+            engine->processScroll(ScrollRequest::PageDown);
+            control.drain(*engine);
+        }
+        if (pageRows() != middleRows) die(label + ": page ups and downs do not meet");
         for (size_t i = 0; i < 64; ++i) {
             const size_t j = samples[i];
             locate(j);
@@ -533,6 +560,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPage);
 }
 
+void pageUp(benchmark::State& state, ListEnv& e) {
+    e.locate(e.middle);
+    ReadCounter reads{state, *e.view};
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == e.walk) {
+            state.PauseTiming();
+            reads.pause();
+            e.locate(e.middle);
+            steps = 0;
+            reads.resume();
+            state.ResumeTiming();
+        }
+        e.engine->processScroll(ScrollRequest::PageUp);
+        e.control.drain(*e.engine);
+        ++steps;
+        benchmark::DoNotOptimize(e.engine->rows().data());
+    }
+    if (e.engine->rowCount() != kPage) state.SkipWithError("the page is not full");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPage);
+}
+
+void pageUpFloor(benchmark::State& state, ListEnv& e) {
+    e.releaseFiles();
+    Floor& f = *e.floor;
+    std::string top = e.middleFirst;
+    int steps = 0, got = kPage;
+    for (auto _ : state) {
+        if (steps == e.walk) {
+            top = e.middleFirst;
+            steps = 0;
+        }
+        got = f.read(f.before, top);
+        // Read upwards, the page's first row is the last one read.
+        top.assign(f.keys[size_t(got - 1)].data(), size_t(f.keySizes[size_t(got - 1)]));
+        ++steps;
+        benchmark::DoNotOptimize(f.images.data());
+    }
+    if (got != kPage) state.SkipWithError("the page is not full");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPage);
+}
+
 void locate(benchmark::State& state, ListEnv& e) {
     ReadCounter reads{state, *e.view};
     size_t i = 0;
@@ -596,6 +665,8 @@
     add("PageRefresh_Floor", pageRefreshFloor);
     add("PageDown", pageDown);
     add("PageDown_Floor", pageDownFloor);
+    add("PageUp", pageUp);
+    add("PageUp_Floor", pageUpFloor);
     if (locates) {
         add("Locate", locate);
         add("Locate_Floor", locateFloor);
